Records may arrive with a trading day or an open interest of 0, meaning the source does not know it. Today such a 0 overwrites what the open bar already has. For periods decided by trading day, parts without a day can also join a bar whose interval is over, or cut a night session's bar short. A 0 should leave the open bar's known trading day and open interest alone, for shorter bars and trades alike, even though a real fall to 0 within a bar then goes unseen. Parts without a day should join the open bar exactly when they begin before its end.

A 0 already has a meaning in this code. `BucketRule` documents a trading day of 0 as unknown, and the branch of `addTrade` for a price of 0 ignores an open interest of 0. The other paths do not follow that convention. `addBar` assigns `view.openInterest()` unconditionally, a priced trade assigns `trade.openInterest` unconditionally, and `enter` assigns `tradingDay` unconditionally when a part stays in the open bar. A source that fills these fields only now and then therefore erases good values with empty ones.

The open interest shows it most plainly. Suppose a one-minute bar is open, a record with price 0 and open interest 33 arrives, and then a trade at price 7 with open interest 0 arrives in the same minute. Today the first record sets `openInterest_` to 33 and the trade sets it back to 0, so the finished bar says 0. With the new rule the trade leaves 33 in place, and the bar says 33. If the trade carried 40 instead, the bar would say 40 both before and after the change.

The trading day has a second problem, because it also decides grouping. When `rule_.byTradingDay()` holds, a part stays if `tradingDay == tradingDay_`, and two unknown days compare equal as 0 == 0. Take daily bars and an hourly part from Monday 22:00 to 23:00 without a day, followed by one from Tuesday 09:00 to 10:00, also without a day. The second part counts as the same day and is merged into Monday's bar, and only then does `view.endTime() >= end_` close that bar. Tuesday's first hour ends up in Monday's prices. Under the new rule 09:00 is not before `end_`, which is Tuesday 00:00, so Monday's bar closes first and the part opens Tuesday's.

The opposite error happens in a night session. A daily bar for trading day 20210105 may open on Monday at 21:00. If a part at 22:00 has no day, the present code falls through to `keyOf(begin, 0)`, which probably reckons the day from the local calendar and gives Monday's key. The keys differ, so the bar is closed at 22:00 and another one opens, although nothing indicates that the session changed. Under the new rule 22:00 is before `end_`, so the part stays and `tradingDay_` remains 20210105.

I considered just guarding the equality with `tradingDay != 0` and leaving the key comparison for unknown days. That cures the merge across midnight but still splits the night session. Comparing `begin` with `end_` is what the time-cut periods already do, and it covers both cases. So `byDay` is true only if the rule goes by trading day and the part actually has one, and every other part takes the existing time branch.

For the values themselves I want one small helper, `lastKnown`, rather than a separate condition at each assignment. It returns the new value unless that is 0, and otherwise the current one. It can be a template in an unnamed namespace, since the trading day is an `int` and the open interest a `double`, so the class declaration stays as it is. The price-0 branch can use it too, but it must keep its `open_` check, because such a record opens no bar.

There is a cost: an open interest that really falls to 0 in the middle of a bar is no longer visible in that bar. The records have no way to tell a true 0 from a missing one, and the price-0 branch has already settled for the same reading, so I accept it. A bar opened by a part without a day is not affected when a later part brings a known day: the key comparison still decides, and if the part stays, its day is taken over.

Tests should pin down the 33 case with a priced trade after it, and the same for two shorter bars where only the first has an open interest. For daily bars they should check the Monday and Tuesday parts without a day, which must give two bars, and the night session part without a day, which must stay in the bar of 20210105 and leave its day alone. A part with a known, different trading day before midnight should still end the open bar at its own begin.

@@ -5,6 +5,9 @@
  * each bar's prices start afresh, and fromAsk_ lets ask-only quote parts lend their prices until a
  * part with a bid arrives. lastEnd_ carries over from bar to bar, so a bar never begins before the
  * one before it ended.
+ *
+ * A trading day or an open interest of 0 is one that the source does not know. It never replaces
+ * a known one of the open bar, and a part without a trading day is placed by its time alone.
  */
 #include "platform/market/BarBuilder.h"
 
@@ -13,6 +16,17 @@
 #include "platform/core/Periods.h"
 
 namespace orvane::detail {
+
+namespace {
+
+/// What the open bar goes on with after a record that gives `next`: a 0 stands for a value that
+/// the source does not know, so the bar keeps `current`.
+template <typename T>
+T lastKnown(T current, T next) {
+  return next != 0 ? next : current;
+}
+
+}  // namespace
 
 void BarBuilder::addBar(const IKLine& bar, std::vector<IKLine>& out) {
   const KLineView view(bar);
@@ -50,7 +64,8 @@
     volume_.add(view.volume());
     turnover_.add(view.turnover());
   }
-  openInterest_ = view.openInterest();
+  // Not every part need carry an open interest; the bar has the last one that was given.
+  openInterest_ = lastKnown(openInterest_, view.openInterest());
   // A part that reaches the interval's end completes the bar at once, without waiting for the next
   // input.
   if (view.endTime() >= end_) close(out);
@@ -61,15 +76,15 @@
   // next one.
   closeAt(trade.time, out);
   if (trade.price == 0) {
-    // A zero price opens no bar, and an open interest of 0 is ignored.
-    if (open_ && trade.openInterest != 0) openInterest_ = trade.openInterest;
+    // A zero price opens no bar, so without an open one the open interest has no place to go.
+    if (open_) openInterest_ = lastKnown(openInterest_, trade.openInterest);
     return;
   }
   enter(trade.time, trade.tradingDay, out);
   addPrices(trade.price, trade.price, trade.price, trade.price);
   volume_.add(trade.volume);
   turnover_.add(trade.turnover);
-  openInterest_ = trade.openInterest;
+  openInterest_ = lastKnown(openInterest_, trade.openInterest);
 }
 
 void BarBuilder::closeAt(int64 time, std::vector<IKLine>& out) {
@@ -79,12 +94,14 @@
 void BarBuilder::enter(int64 begin, int tradingDay, std::vector<IKLine>& out) {
   if (open_) {
     // By trading day, a part stays if it has the same day or the same key; by time, it stays if it
-    // begins before the open bar's end.
-    const bool same = rule_.byTradingDay()
-                          ? tradingDay == tradingDay_ || rule_.keyOf(begin, tradingDay) == key_
-                          : begin < end_;
+    // begins before the open bar's end. A part of an unknown day always goes by time: two unknown
+    // days need not be the same one, and in a night session the calendar's day is not the trading
+    // day.
+    const bool byDay = rule_.byTradingDay() && tradingDay != 0;
+    const bool same = byDay ? tradingDay == tradingDay_ || rule_.keyOf(begin, tradingDay) == key_
+                            : begin < end_;
     if (same) {
-      tradingDay_ = tradingDay;
+      tradingDay_ = lastKnown(tradingDay_, tradingDay);
       return;
     }
     // A night session opens the next trading day before midnight: the old one ends there.
